When the watchdog ends a progress dialog whose worker job is still running, the tests become unsafe. Local variables that the job uses can be destroyed while it still runs, and results can be read while the job may still write them. The waiting jobs make this likely, because their time limit equals the watchdog's and starts later. A waiting job should give up well before the watchdog steps in. Whatever a worker job uses should outlive it, and a run ended by the watchdog should fail cleanly, so that a faulty dialog produces a readable test failure.

The watchdog exists so that a dialog which does not close gives a wrong result instead of hanging the tests. For jobs on the UI thread that is close to the truth, since the job runs inside the dialog's own event loop. For jobs on a worker thread, the watchdog only ends the modal loop. The thread goes on, and the tests treat the return of `ExecWithWatchdog` as if it were the end of the job.

There are two causes. The first is the time limit. `Watchdog` is 20000 ms and serves both the timer that ends the dialog and the `QDeadlineTimer` in the waiting jobs. The watchdog starts before `exec`, while the job's deadline starts only once the job itself runs, so the job always expires later than the watchdog. The comment above the constant presents the shared limit as the way a stuck job gives up too, yet the job gives up just after the moment when that would have helped.

The second cause is the order of declarations. In the first test `dlg` is declared before `runs`, `frames`, `jobThread` and `ok`, and the job captures all of them by reference. Locals are destroyed in reverse order, so these variables go first and the dialog last. `TWorkerThread` waits for its job in its destructor, and the dialog owns it through a `unique_ptr`, so that wait comes only after the captured variables are already gone. The raising test has the same order with `stored`, and so does the cancel test with `cancelled`.

Take the first test with a dialog that never advances a frame, and suppose the job starts 30 ms after the watchdog. At 20000 ms the watchdog calls `done` and `exec` returns 99. The job's deadline lies at about 20030 ms, so it is still looping on `frames.load() < 3`. The test meanwhile reads `jobThread` and `ok`, which the job may still write, and can then leave the scope while the job still uses `frames`. What should be a plain failed check turns into undefined behaviour, which an address sanitizer build would probably report as a stack error far from the real fault.

With a separate limit of half the watchdog, the same job gives up at about 10030 ms and sets `ok`. If only the frames are missing, the dialog notices the end of the job and closes by itself with `mrOk`, and the check that at least 3 frames were seen fails with the number it found. That failure names the actual fault. A result of 99 then means what the comment on `WatchdogResult` says: the dialog did not close by itself.

I derive the new constant from `Watchdog` instead of writing a second number, so the two keep their relation if someone changes the first. Half leaves 10000 ms for conditions that need a few animation steps of 160 ms or a timer of some tens of milliseconds, so a healthy but slow run still has ample room. The other half is enough for the dialog to show itself and start the job, and for its 20 ms poll to notice the end.

`PumpUntil` needs the same limit, because it processes events on the UI thread and therefore also runs the watchdog's timer. Under the shared limit, a UI thread job whose condition never comes true has `done(99)` called on its dialog from inside its own loop, and the dialog would then probably finish the job a second time over that result. With the shorter limit the pump ends at half the time, and the watchdog stays out of a job that is merely waiting.

The two worker jobs that wait contain the same sleeping loop with its own deadline. I move it into a helper beside `PumpUntil` that takes the condition in the same way, so the limit is applied in one place for each kind of thread. It must not process events, since it runs on the worker, so it sleeps for 5 ms between looks exactly as the loops do now. The conditions stay the same: three frames in one test, the cancelled flag in the other.

The shorter limit alone would not be enough. It covers jobs that wait through the helpers, but nothing guarantees that a worker has ended when the dialog is forced shut for some other reason. So I also declare whatever the worker jobs capture before the dialog. The dialog is then destroyed first and waits for its job while the variables are still alive. In the first test `owner` stays at the top, because the dialog is its child and must go before it. In the cancel test the variables are per pass of the loop, so the order has to be right inside the loop body.

Reading results is a separate matter from lifetime. `jobThread`, `ok` and `stored` are plain variables, and they are safe to read only when the dialog has seen the job finish. I therefore stop a test on `WatchdogResult` before those reads, with an `ASSERT_NE` in the first test and in the raising one. The existing expectations of `mrOk` and `mrAbort` follow it, so every other wrong result still goes through the full set of checks. The cancel test needs no such stop, since the flag its job reads is atomic and the other two values are probably only touched by the cancel callback on the UI thread.

I considered making all the captured variables atomic instead. That would remove the race on reads, but `std::thread::id` in an atomic is clumsy and the lifetime problem would remain. Heap storage shared with the job would solve the lifetime too, but it would clutter every lambda for something the order of declarations gives for free. Having `ExecWithWatchdog` wait for the worker is not possible from here, because the dialog keeps its worker private.

For a working dialog nothing changes: the same jobs run, the same values are expected, and the added assertion holds because `exec` gives `mrOk` or `mrAbort`. No extra test is needed, since exercising this path would require a deliberately broken dialog. What matters for later worker tests is the ordering, so the comments at the declarations state why the variables come first.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Milliseconds. The waiting loops inside the jobs use the same limit, so a job whose condition
-// never comes true gives up too.
+// Milliseconds.
 constexpr int Watchdog = 20000;
+// The limit of the waiting loops inside the jobs. It is well below Watchdog, so a job whose
+// condition never comes true gives up first and the dialog can still close by itself; the watchdog
+// is left for a dialog that does not.
+constexpr int JobWaitLimit = Watchdog / 2;
 // A result no path of the dialog gives: the watchdog ended a dialog that did not close by itself.
 constexpr int WatchdogResult = 99;
 
@@ -49,43 +52,53 @@
     return Dlg.exec();
 }
 
-// Keeps the calling thread's event loop running until Done is true (or the watchdog time is up).
+// Keeps the calling thread's event loop running until Done is true (or JobWaitLimit is up).
 void PumpUntil(const std::function<bool()> &Done)
 {
     // The 5 limits one round of event handling, so Done is asked again soon even while new events
     // keep arriving.
-    QDeadlineTimer deadline(Watchdog);
+    QDeadlineTimer deadline(JobWaitLimit);
     while (!Done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The same for a job on a worker thread, which has no events to process: it sleeps between looks.
+// Done runs on the worker, so it may read only what the threads can share.
+void SleepUntil(const std::function<bool()> &Done)
+{
+    QDeadlineTimer deadline(JobWaitLimit);
+    while (!Done() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(ProgressForm, WorkerJobRunsOnceOffTheUiThreadWhileTheAnimationGoesOn)
 {
     QWidget owner;
-    TProgressForm dlg(&owner);
-    dlg.SetMessage(QStringLiteral("Processing template"), QStringLiteral("Wait please..."));
-    dlg.UseWorkerThread = true;
     const std::thread::id uiThread = std::this_thread::get_id();
     // Both counters are atomic because the UI thread and the worker share them during the run. The
-    // plain variables written by the job are read only after the dialog has returned.
+    // plain variables written by the job are read only after the dialog has closed by itself, which
+    // it does after the job's end.
+    // All of them are declared before the dialog: its destruction waits for the job, so they
+    // outlive even a job that still runs when the watchdog ends the dialog.
     std::atomic<int> runs{0};
     std::atomic<int> frames{0};
     std::thread::id jobThread;
     bool timerRan = false;
+    bool ok = false;
+    TProgressForm dlg(&owner);
+    dlg.SetMessage(QStringLiteral("Processing template"), QStringLiteral("Wait please..."));
+    dlg.UseWorkerThread = true;
     // With the dialog as context the lambda runs in the dialog's thread. It notes whether Timer
     // was active at any frame, as a look after the end could miss it.
     QObject::connect(&dlg, &TProgressForm::FrameAdvanced, &dlg, [&] {
         ++frames;
         timerRan = timerRan || dlg.Timer->isActive();
     });
-    bool ok = false;
     dlg.CallbackProc = [&] {
         ++runs;
         jobThread = std::this_thread::get_id();
         // The job lasts until the dialog has animated a few frames: the window lives while it works.
-        QDeadlineTimer deadline(Watchdog);
-        while (frames.load() < 3 && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepUntil([&] { return frames.load() >= 3; });
         ok = true;
     };
     testsupport::TLatencyProbe probe;
@@ -93,6 +106,8 @@
     const int result = ExecWithWatchdog(dlg);
     probe.Stop();
 
+    // After the watchdog the job may still be writing, so its results are not looked at.
+    ASSERT_NE(result, WatchdogResult);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_NE(jobThread, uiThread);
@@ -136,9 +151,10 @@
 TEST_P(ProgressFormRaise, AnExceptionEndsTheDialogWithTheErrorKept)
 {
     const TRaiseCase &c = GetParam();
+    // Declared before the dialog, whose destruction waits for a job on the worker thread.
+    int stored = 0;
     TProgressForm dlg(nullptr);
     dlg.UseWorkerThread = c.Worker;
-    int stored = 0;
     dlg.CallbackProc = [&] {
         stored = 1;
         if (c.StdException)
@@ -146,7 +162,10 @@
         // An int carries no message, so the dialog must fall back to its fixed text.
         throw 42;
     };
-    EXPECT_EQ(ExecWithWatchdog(dlg), mrAbort);
+    const int result = ExecWithWatchdog(dlg);
+    // After the watchdog a worker may still be writing, so its result is not looked at.
+    ASSERT_NE(result, WatchdogResult);
+    EXPECT_EQ(result, mrAbort);
     EXPECT_TRUE(dlg.JobRaised());
     EXPECT_EQ(dlg.JobErrorText(), QString::fromLatin1(c.Text));
     EXPECT_EQ(stored, 1);
@@ -263,13 +282,15 @@
 TEST(ProgressFormEx, CancelRunsWhileTheJobRunsAndLeavesTheDialogOpen)
 {
     for (bool worker : {false, true}) {
+        // Declared before the dialog, whose destruction waits for a job on the worker thread: the
+        // flag the job looks at must still be there then.
+        std::atomic<bool> cancelled{false};
+        int cancels = 0;
+        bool openWhileCancelled = false;
         TProgressFormEx dlg(nullptr);
         dlg.btCancel->setText(QStringLiteral("Abort"));
         dlg.SetMessage(QStringLiteral("Connecting to FTP server"), QStringLiteral("Wait please..."));
         dlg.UseWorkerThread = worker;
-        std::atomic<bool> cancelled{false};
-        int cancels = 0;
-        bool openWhileCancelled = false;
         // The state of the dialog is taken before the flag is set: once the flag is seen the job
         // may end, and JobRunning could already be false.
         dlg.CancelCallbackProc = [&] {
@@ -279,9 +300,7 @@
         };
         dlg.CallbackProc = [&] {
             if (worker) {
-                QDeadlineTimer deadline(Watchdog);
-                while (!cancelled.load() && !deadline.hasExpired())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                SleepUntil([&] { return cancelled.load(); });
             } else {
                 // The two timers below can fire only because this job keeps processing events on
                 // the UI thread.
